Removing a file from an open folder does not free its name while somebody else still has that file open. The entry only goes away when the last reader closes it, so until then the name is still taken and the folder still holds it. Renaming already asks the system for semantics that cope with readers, and removal should do the same. Where the system supports it, the name should be gone as soon as `quita` returns. Elsewhere removal should work as it does today, and a file that cannot be removed should still be passed over silently.

`quita` consists of a single `abreEntrada` with `FILE_DELETE_ON_CLOSE`, and the temporary handle is destroyed at the end of the statement. With the traditional Windows deletion semantics, closing that handle only marks the file for deletion. If another process still has it open, with delete sharing allowed, the directory entry stays until the last handle goes. During that time the name can neither be opened nor created again.

This matters because `ArchivoProvisional` calls `quita` on its provisional name and on other entries of the folder, and something like an indexer or a virus scanner may well be reading such a file at that moment. The constants at the top of the file show that renaming already deals with the same situation: `RenombraYa` is sent together with `ComoPosix`. Removal has a counterpart in the system, information class 64, which takes a single word of flags. Flag 1 asks for the deletion and flag 2 for POSIX semantics, so `ComoPosix` has the right value for both requests. Its comment speaks of rename requests alone and has to say so.

Take a file `a.tmp` that a reader holds open with delete sharing. Under the present lines, `quita("a.tmp")` opens it, closes it and returns, but `a.tmp` remains in the folder until the reader finishes. Under the new lines, `quita` opens it with `DELETE`, sends `QuitaYa` with `Borra | ComoPosix`, which is 3, and closes its handle on return. The name disappears at that close, while the reader keeps its handle and can finish reading.

Not every system or file system knows class 64; a memory stick formatted as FAT is the likely example. There the request fails, and `quita` goes on to the same `FILE_DELETE_ON_CLOSE` open that it uses now, so `a.tmp` is handled exactly as it is today. I put the first handle in a block of its own so that it is closed before the second open. Otherwise our own handle could be the one that delays the deletion.

An alternative is to keep the single open and wait in a loop until the name is free. That would make `quita` slow whenever a reader is slow, and it would still give no guarantee in the end. Another is to rename the file out of the way before deleting it, but that needs a spare name and leaves a stray entry if the second step fails. Asking the system directly is simpler, and it follows the approach that renaming already takes.

The request needs the same `NtSetInformationFile` call and the same conversion of a negative `NTSTATUS` into a Win32 error that `ponNombre` has at its end. I move that part into a helper, `pide`, which takes the class, the data and its length. `ponNombre` still passes the same buffer and the same length, `sizeof(FILE_RENAME_INFO) + bytes`, so its result and the code left for `GetLastError` stay the same.

The silent cases need care. If the first open fails, because the file is missing, is a folder, or is held by somebody who does not share deletion, `quita` returns at once; a second open asking for the same access would be no more use. A read-only file is refused by the POSIX request, since I do not pass the flag that ignores that attribute, and the fallback is refused as well, so the file stays as it does now. Nothing in `quita` throws on these paths, which probably matters to callers that clean up.

A test should create a file, open it for reading with read, write and delete sharing, call `quita`, and check that the name is gone while the reader still gets the contents. That check depends on the file system, so it should run on NTFS with a Windows 10 recent enough to support the class. Two further checks hold everywhere: `quita` on a missing name does nothing, and `quita` on a folder's name leaves the folder in place.

@@ -12,9 +12,11 @@
 
 // Of FILE_RENAME_INFORMATION_EX: the name changes hands even while somebody reads the old file.
 constexpr int RenombraYa = 65;
-// The flags of a rename request: EnSuLugar replaces an existing target, and ComoPosix asks for
-// POSIX semantics.
-constexpr DWORD EnSuLugar = 1, ComoPosix = 2;
+// Of FILE_DISPOSITION_INFORMATION_EX: the name goes away even while somebody reads the file.
+constexpr int QuitaYa = 64;
+// The flags of a request: EnSuLugar, of a rename, replaces an existing target; Borra, of a
+// removal, asks for the removal itself; and ComoPosix, of either, asks for POSIX semantics.
+constexpr DWORD EnSuLugar = 1, Borra = 1, ComoPosix = 2;
 
 bool escribeTodo(HANDLE archivo, const QByteArray &contenido)
 {
@@ -31,6 +33,23 @@
     }
     // Success is reported only once the data has reached the disk.
     return ::FlushFileBuffers(archivo);
+}
+
+/// Asks the system to change an open file; `datos` holds what `clase` expects. Failing,
+/// GetLastError tells why.
+bool pide(const Descriptor &archivo, int clase, void *datos, std::size_t bytes)
+{
+    IO_STATUS_BLOCK suceso = {};
+    // The class is passed as a plain number, so RenombraYa and QuitaYa go through the same call as
+    // the classes that have names.
+    const NTSTATUS estado =
+        ::NtSetInformationFile(archivo.asa(), &suceso, datos, static_cast<ULONG>(bytes),
+                               static_cast<FILE_INFORMATION_CLASS>(clase));
+    // A negative NTSTATUS means failure. It is turned into a Win32 code so that callers read it
+    // with GetLastError, as after any other call.
+    if (estado < 0)
+        ::SetLastError(::RtlNtStatusToDosError(estado));
+    return estado >= 0;
 }
 
 /// Gives an open file a name in an open folder: another one or a second one, as `clase` says.
@@ -53,17 +72,8 @@
     // The length is in bytes, without a terminating NUL.
     peticion->FileNameLength = static_cast<DWORD>(bytes);
     std::memcpy(peticion->FileName, letras.data(), bytes);
-    IO_STATUS_BLOCK suceso = {};
-    // The class is passed as a plain number, so RenombraYa goes through the same call as the
-    // classes that have names. The length covers the header and the name.
-    const NTSTATUS estado = ::NtSetInformationFile(
-        archivo.asa(), &suceso, peticion, static_cast<ULONG>(sizeof(FILE_RENAME_INFO) + bytes),
-        static_cast<FILE_INFORMATION_CLASS>(clase));
-    // A negative NTSTATUS means failure. It is turned into a Win32 code so that callers read it
-    // with GetLastError, as after any other call.
-    if (estado < 0)
-        ::SetLastError(::RtlNtStatusToDosError(estado));
-    return estado >= 0;
+    // The length covers the header and the name.
+    return pide(archivo, clase, peticion, sizeof(FILE_RENAME_INFO) + bytes);
 }
 
 Descriptor paraRenombrar(const Descriptor &carpeta, const QString &nombre)
@@ -168,8 +178,21 @@
 
 void CarpetaAbierta::quita(const QString &nombre) const
 {
-    // FILE_DELETE_ON_CLOSE removes the file when the temporary handle is destroyed at the end of
-    // this statement. A failure to open is ignored.
+    {
+        const Descriptor suyo =
+            abreEntrada(*m_carpeta, nombre, {DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE});
+        // A failure to open is ignored.
+        if (!suyo.abierto())
+            return;
+        // First a removal with POSIX semantics: the name is free once this handle is closed, even
+        // while somebody still reads the file.
+        DWORD orden = Borra | ComoPosix;
+        if (pide(suyo, QuitaYa, &orden, sizeof orden))
+            return;
+    }
+    // Where the system does not know that, FILE_DELETE_ON_CLOSE removes the file when the temporary
+    // handle is destroyed at the end of this statement, or when the last reader closes it. A
+    // failure is ignored here too.
     abreEntrada(*m_carpeta, nombre,
                 {DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE});
 }
